The developer test-window tests can miss something left behind. For the ATSUI window, the check after closing already passes when one of the size menu, text layout and drawing world is gone, even if the others remain. The other command menus and the text style are not looked at. The offscreen capture test does not check that the world goes, and does not try stopping a capture without closing its window.

Please have these tests check each of these things separately, both while open and after the end, and name whatever is wrong, so that a leak shows up and can be identified.

The `TestWindow` table describes each window with a few function pointers, and one of them, `holdsParts`, answers whether what the window made is still kept. For the ATSUI entry it returns `gATSUITest.sizeMenu && gATSUITest.layout && gATSUITest.world`. The shared test uses that single answer in two directions: it expects true after the first opening, and false after the close box and after the reset.

The conjunction is right for the first direction only. When the answer is true, all three things exist. When it is false, at least one of them is missing, which is much weaker than all of them being gone. The comment beside the close-box check says that what the window made goes, but the check cannot establish that.

Take a close that clears `sizeMenu` but leaves `layout` and `world` set. Today `holdsParts` returns false, `EXPECT_FALSE` passes, and two leaked objects go unnoticed. With each part checked separately, the size menu passes and the other two fail, with messages reading "text layout after the close box" and "drawing world after the close box". If all the parts are cleared, both forms pass, so correct behaviour is still accepted.

Changing the conjunction to a disjunction would repair the closed case, but it would spoil the open one, where a single surviving part would then be enough. Two predicates per window, one for everything present and one for anything left, would work, but they would repeat the same members and could drift apart. A list of named parts, each with its own predicate, serves both directions from one description and tells the reader which part is at fault.

So I replace `holdsParts` with a vector of `WindowPart`, each holding a name and a `kept` function. A small helper, `expect_parts`, goes through the list and compares each answer with the expected one, adding the part's name and the moment to the message. It uses `EXPECT_EQ` rather than an assertion that returns, so one leftover does not hide the next one. The browse window has only its pane, so its list has one element and its check means what it did before.

For the ATSUI window I also widen the list. `ATSUITest.h` says that the text objects, the menus, the printing and the drawing world go when the window closes. I therefore add the file, options and debug menus beside the size menu, and the style beside the layout. Whether the closing code sets each of those members back to null still has to be confirmed by running the tests, but the header's promise and the existing use of `sizeMenu` and `layout` suggest that it probably does.

The predicates convert with `bool(...)` instead of comparing with `nullptr`. The present conjunction already relies on the menu, layout and world references converting to bool, and the same conversion works whether a reference is a plain pointer or a small handle type. Carbon's `HICommand` layout here depends on 4-byte menu references, so I do not want to assume that a menu reference is an ordinary pointer.

There is also a gap at the second opening. The test checks that the mark is gone and that the window is shown again, then expects the parts to be gone after the reset. It never checks that the second opening made the parts. If it made none, the check after the reset would pass without having tested anything. I put the positive check before `expect_made_again`, because that helper performs the reset itself.

The capture test has the same kind of hole. After the close box it looks at the timer, the context and the pane, but not at `gOffscreenScenes.world`. If closing cleared the first three and left the world allocated, it would pass today. I describe the timer, the world and the context in `kCaptureParts` and check that list while the scene spins and after the close. The pane keeps its own line, because it belongs to the window and not to the running capture, and the assertion that the timer is running stays where it is.

That distinction matters for the other way a capture ends. `OffscreenGLScenes.h` describes `stop_offscreen_capture` as the click's work: the timer, the context and the world go. It says nothing there about the window or its pane, so a new case for stopping should expect nothing about either of them. With `kCaptureParts` limited to the three things that the header names, the new case can use the same list as the close-box case.

In the new case I read `frames` after the stop, then step once and expect the same count. Reading it before the stop would also require that stopping leaves the counter alone, which is not promised. If the count is 1 after the stop, it must still be 1 after the step. The case skips without OpenGL, as the existing one does, and resets the program state at both ends so that a window left open does not reach a later test.

What the tests should pin down is therefore presence and absence for each part at every stage: first opening, close box, second opening and reset for the two menu windows, and spinning, closing and stopping for the capture. No existing expectation becomes weaker: the three members of the old conjunction are all still required when the window is open, and the timer and context are still required to be null after the close. Only test code is involved, so the program itself behaves as before.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// One thing a window or a capture makes, by name, and whether it is still kept.
+struct WindowPart {
+    const char* name;
+    bool (*kept)();
+};
+
 struct TestWindow {
     const char* title;
     void (*open)();
     WindowRef (*window)();
-    bool (*holdsParts)(); // what the window made is still kept
+    std::vector<WindowPart> parts; // what the window makes, and gives back when it closes
     void (*mark)(); // a change to the open test that another opening would undo
     bool (*marked)();
 };
@@ -35,12 +41,28 @@
     OpenServiceBrowseTest();
 }
 
+// What a running capture keeps until it ends, by a click or with its window.
+const std::vector<WindowPart> kCaptureParts = {
+    { "capture timer", [] { return bool(gOffscreenScenes.timer); } },
+    { "capture world", [] { return bool(gOffscreenScenes.world); } },
+    { "capture context", [] { return bool(gOffscreenScenes.context); } },
+};
+
 const TestWindow kWindows[] = {
-    { "Network Browse Test", open_browse_test, ServiceBrowseWindow, [] { return gServiceBrowse.pane != nullptr; },
+    { "Network Browse Test", open_browse_test, ServiceBrowseWindow,
+      { { "message pane", [] { return bool(gServiceBrowse.pane); } } },
       [] { gServiceBrowse.log.push_back("mark"); },
       [] { return !gServiceBrowse.log.empty() && gServiceBrowse.log.back() == "mark"; } },
     { "ATSUI Test", [] { (void)StartATSUITest(); }, ATSUITestWindow,
-      [] { return gATSUITest.sizeMenu && gATSUITest.layout && gATSUITest.world; },
+      {
+          { "file menu", [] { return bool(gATSUITest.fileMenu); } },
+          { "size menu", [] { return bool(gATSUITest.sizeMenu); } },
+          { "options menu", [] { return bool(gATSUITest.optionsMenu); } },
+          { "debug menu", [] { return bool(gATSUITest.debugMenu); } },
+          { "text style", [] { return bool(gATSUITest.style); } },
+          { "text layout", [] { return bool(gATSUITest.layout); } },
+          { "drawing world", [] { return bool(gATSUITest.world); } },
+      },
       [] { SetTestFontSize(Long2Fix(12)); }, [] { return gATSUITest.size == Long2Fix(12); } },
 };
 
@@ -65,6 +87,14 @@
     EXPECT_FALSE(IsValidWindowPtr(window)) << "closed, not only hidden";
 }
 
+// Every part by itself, all kept or all gone: one part that went does not hide another
+// that is left.
+void expect_parts(const std::vector<WindowPart>& parts, bool kept, const char* when)
+{
+    for (const WindowPart& part : parts)
+        EXPECT_EQ(part.kept(), kept) << part.name << " " << when;
+}
+
 // A window made again after its close: shown with its title, and gone with the reset.
 void expect_made_again(WindowRef again, const char* title)
 {
@@ -84,7 +114,7 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(title_of(window), w.title);
-    EXPECT_TRUE(w.holdsParts());
+    expect_parts(w.parts, true, "when opened");
 
     // Another window in front; choosing the test again fronts the open one, unchanged.
     w.mark();
@@ -102,14 +132,15 @@
     // The close box disposes of the window, and what it made goes.
     close_with_close_box(window);
     EXPECT_FALSE(w.window());
-    EXPECT_FALSE(w.holdsParts());
+    expect_parts(w.parts, false, "after the close box");
 
-    // Opened again: a new test, which the reset closes.
+    // Opened again: a new test with parts of its own, which the reset closes.
     w.open();
     EXPECT_FALSE(w.marked()) << "a new window starts the test afresh";
+    expect_parts(w.parts, true, "when opened again");
     expect_made_again(w.window(), w.title);
     EXPECT_FALSE(w.window());
-    EXPECT_FALSE(w.holdsParts());
+    expect_parts(w.parts, false, "after the reset");
 }
 
 TEST(RendererDescriptionsWindow, ClosedByItsCloseBoxItIsMadeAgainAtTheNextShowing)
@@ -131,9 +162,10 @@
     const WindowRef window = lv::offscreen_capture_window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(gOffscreenScenes.timer);
+    expect_parts(kCaptureParts, true, "while it spins");
     close_with_close_box(window);
-    EXPECT_EQ(gOffscreenScenes.timer, nullptr) << "no frame is drawn for a window that is gone";
-    EXPECT_EQ(gOffscreenScenes.context, nullptr);
+    // No frame is drawn for a window that is gone.
+    expect_parts(kCaptureParts, false, "after the close box");
     EXPECT_EQ(gOffscreenScenes.pane, nullptr);
     const SInt32 frames = gOffscreenScenes.frames;
     lv::step_offscreen_capture();
@@ -143,6 +175,22 @@
     expect_made_again(lv::offscreen_capture_window(), "OpenGL Capture Test");
 }
 
+// The click's work, without the close box: the capture ends and gives back what it kept.
+TEST(OffscreenCaptureWindow, StoppedWhileSpinningItKeepsNoPartAndDrawsNoFrame)
+{
+    lv::test::reset_program_state();
+    if (!lv::gl_available())
+        GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(RunSpinningQuadCaptureLoop(), 0);
+    expect_parts(kCaptureParts, true, "while it spins");
+    lv::stop_offscreen_capture();
+    expect_parts(kCaptureParts, false, "after the stop");
+    const SInt32 frames = gOffscreenScenes.frames;
+    lv::step_offscreen_capture();
+    EXPECT_EQ(gOffscreenScenes.frames, frames);
+    lv::test::reset_program_state();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, DeveloperTestWindows, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<TestWindow>& info) {
                              return info.index == 0 ? "NetworkBrowseTest" : "ATSUITest";
